The value of a lookup field depends on where the field stands among the dataset's fields. If one of its key fields is itself a lookup field that comes later in the order, the key is still empty when it is read, so the lookup finds the wrong value or none. Reordering the fields changes the data shown. A lookup field inside an object field never gets a value at all.

Lookup fields should get the same values in any field order, including those inside object fields. Lookup fields keyed on each other in a circle must still raise no error, though which of them reads the empty key may change.

`CalcLookupValues` makes one pass over `Fields()` in list order. For each field of kind `fkLookup` with an active lookup dataset, it reads the key values through `GetFieldValues(field->KeyFields())` and stores the result of `Lookup` in the field. Nothing in that loop asks whether a key field is a lookup field that is still waiting for its own value. The loop also looks only at the top-level list and never goes down into the child fields of an object field.

Chained lookups show the first half of the problem. Take a record with `city_id` 5, a lookup field `region_id` keyed on `city_id`, and a lookup field `region_name` keyed on `region_id`. Suppose city 5 belongs to region 3 and region 3 is called "North". With `region_id` before `region_name`, the present loop stores 3 first, then looks up 3 and stores "North".

If `region_name` stands first, the present loop reads `region_id` before anything has been stored in it. The key is therefore Null, assuming the calculated area has been cleared beforehand, as it probably has. The lookup for `region_name` then runs with a Null key and most likely gives Null, and only afterwards does `region_id` become 3. The record ends up with a region number but no name, and nothing reports it. Field order is largely a matter of presentation, so it should not decide a value.

The second half concerns child fields. `BindFieldList` calls itself for the `Fields()` of every `TObjectField`, so a lookup field below an object field is bound like any other, and probably gets its place in the calculated area too. The lookup loop never visits it, so that place is never filled from the lookup dataset. Binding and calculating disagree about which fields belong to the dataset, and both should walk the same tree.

The simplest idea is to repeat the existing loop until no value changes. That runs lookups more often than needed, and each one may search another dataset. It would also store wrong intermediate values. I prefer to calculate on demand: before a lookup field reads its keys, the lookup fields among those keys are calculated first. Each lookup field is then handled once per calculation, and independent fields keep their list order.

Another option is to work out the order once, when the fields are bound, and keep it in the dataset. That would save work per record, but it needs a new member in the class declaration, and it would go stale if somebody changed `KeyFields` afterwards, because `SetKeyFields` simply stores the string. I would rather keep the state local to one calculation. A small helper class, `TLookupPass`, collects the pending lookup fields and clears each entry as soon as its calculation starts.

The cost matters because `CalculateFields` is called from the record-reading paths of the in-memory dataset, so it can run for every buffer. `ChildFields` therefore checks the data type through `IsObjectType` before it does the `dynamic_cast`, and ordinary fields pay only for a cheap comparison. The key names are examined for dependencies only when the pass holds at least two lookup fields, since a single one has no other to wait for. A dataset with calculated fields but no lookups leaves the vector empty.

A key may also name an object field, whose value is made up of its children's values. If one of those children is a lookup field, it has to be ready as well. For this reason `CollectLookups` takes a single field and adds both that field and the lookup fields below it. The same function gathers the pending list at the start and the prerequisites of each key, so both uses follow one rule.

Circles among the dataset's own fields need a decision. If A is keyed on B and B on A, the present loop calculates A with an empty B and then B with A's result. In the new pass A is no longer pending when its keys are examined, so B is calculated first with an empty A, and then A reads B's result. The recursion ends because every entry is cleared before its keys are followed. The member that sees the empty key changes, but neither order is meaningful, and I do not want to start refusing datasets that open and read today. The existing check on `calculating_lookups_` still catches a circle that comes back to this dataset through another one.

A missing or inactive lookup dataset still means that the field is skipped, before its keys are even read. Any field keyed on it then sees whatever it would see today. Key names are still resolved against the whole dataset, so a child lookup field has to name a sibling by its full name, such as "address.city_id", unless the plain name can be found there. A child lookup field with a wrong key name, which is silently ignored today, will now raise the usual error for an unknown field.

The body of the `try` block in `CalcLookupValues` shrinks to running the pass, while the handling of the flag on success and on failure stays as it is. `BindFieldList` uses `ChildFields` too, so binding and calculating share one definition of what lies below a field. Binding should behave as before, because the object field classes all carry one of the types that `IsObjectType` accepts. The order between lookups and the `OnCalcFields` handler is not touched, so a lookup keyed on a field that the handler fills is a separate matter.

A test should place `region_name` before `region_id` and expect 3 and "North", then swap the two and expect the same pair. A chain of three lookup fields in reverse order would pin down the recursion. Another case should put a lookup field under an object field and check that it gets its value; whether each descendant stores calculated child values correctly still has to be checked there. Finally, two lookup fields keyed on each other should calculate without an error and without endless recursion.

@@ -1,6 +1,11 @@
 // Fields of the dataset: making and binding them, calculated and lookup
 // values, values in other states, and the filter settings.
 #include "dac/framework/data/dataset/dataset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dac/framework/data/fields/field.h"
 #include "dac/framework/data/fields/object_fields.h"
 
@@ -10,6 +15,14 @@
 
 // Types whose fields hold child fields.
 bool IsObjectType(TFieldType type) { return type == ftADT || type == ftArray || type == ftReference || type == ftDataSet; }
+
+// The child fields of an object field, nullptr for any other field. The type
+// is asked first: calculations come here for every field of a record.
+TFields* ChildFields(TField* field) {
+  if (!IsObjectType(field->DataType())) return nullptr;
+  auto* object = dynamic_cast<TObjectField*>(field);
+  return object ? &object->Fields() : nullptr;
+}
 
 bool MakesField(const TFieldDef* def) {
   return def->DataType() != ftUnknown && !def->Attributes().Contains(faHiddenCol);
@@ -81,7 +94,7 @@
       CheckFieldCompatibility(field, def);
       if (kind == fkInternalCalc) internal_calc_fields_ = true;
     }
-    if (auto* object = dynamic_cast<TObjectField*>(field)) BindFieldList(object->Fields(), binding);
+    if (TFields* children = ChildFields(field)) BindFieldList(*children, binding);
   }
 }
 
@@ -92,6 +105,58 @@
 }
 
 // ---- calculated and lookup values ----
+
+namespace {
+
+// Adds the field if it is a lookup field, then the lookup fields below it.
+void CollectLookups(TField* field, std::vector<TField*>& lookups) {
+  if (field->FieldKind() == fkLookup) lookups.push_back(field);
+  TFields* children = ChildFields(field);
+  if (!children) return;
+  for (TField* child : children->List()) CollectLookups(child, lookups);
+}
+
+// The lookup values of one record: in the order of the fields, except that
+// the lookup fields among a field's keys come before the field itself.
+class TLookupPass {
+ public:
+  explicit TLookupPass(TDataSet& dataset) : dataset_(dataset) {
+    for (TField* field : dataset.Fields().List()) CollectLookups(field, pending_);
+  }
+
+  void Run() {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (pending_[i]) Calculate(pending_[i]);
+    }
+  }
+
+ private:
+  // Nothing for a field already calculated or begun. A field is no longer
+  // pending once begun, so fields keyed on each other come to an end.
+  void Calculate(TField* field) {
+    const auto at = std::find(pending_.begin(), pending_.end(), field);
+    if (at == pending_.end()) return;
+    *at = nullptr;
+    TDataSetBase* lookup = field->LookupDataSet();
+    if (!lookup || !lookup->GetActive()) return;
+    // A single lookup field has no other to wait for.
+    if (pending_.size() > 1) CalculateKeys(field->KeyFields());
+    const Variant keys = dataset_.GetFieldValues(field->KeyFields());
+    field->SetValue(lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField()));
+  }
+
+  void CalculateKeys(const std::string& names) {
+    std::vector<TField*> needed;
+    for (TField* key : dataset_.Fields().GetFieldList(names)) CollectLookups(key, needed);
+    for (TField* field : needed) Calculate(field);
+  }
+
+  TDataSet& dataset_;
+  // The lookup fields still to calculate; nullptr in place of one begun.
+  std::vector<TField*> pending_;
+};
+
+}  // namespace
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   if (!computes_fields_) return;
@@ -113,13 +178,7 @@
   if (calculating_lookups_) DatabaseError("Circular datalinks are not allowed", this);
   calculating_lookups_ = true;
   try {
-    for (int i = 0; i < Fields().Count(); ++i) {
-      TField* field = Fields().Fields(i);
-      TDataSetBase* lookup = field->FieldKind() == fkLookup ? field->LookupDataSet() : nullptr;
-      if (!lookup || !lookup->GetActive()) continue;
-      const Variant keys = GetFieldValues(field->KeyFields());
-      field->SetValue(lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField()));
-    }
+    TLookupPass(*this).Run();
   } catch (...) {
     calculating_lookups_ = false;
     throw;
